The role menu rewrites its title and all six item lines after every key that does not choose an item, even when the key is ignored or the highlight is already at the end of the list. On a colour adapter each character cell waits for a display retrace, so this is slow and pointless work on a screen that hardly changes. After the menu first appears, a key that moves the highlight should rewrite only the two affected item lines, and a key that moves nothing should write nothing. The menu's appearance, keys and returned item numbers must stay as they are.

RunRoleMenu shows the backdrop, sets selection to 1 and enters a loop whose first statement is DrawRoleMenu. That function writes the title and then one line for each of the six items. Because the call stands inside the loop, each key that does not choose an item leads to another full draw, whatever the key did to the selection.

The cost comes from WriteAt. On a colour adapter it waits for the start of a display retrace for each cell and stores the cell with interrupts masked. The menu has 7 lines of 36 characters, so a full draw writes 252 cells. A moved highlight changes the attribute of two item lines, which is 72 cells. The other 180 cells are written with the values they already hold, and with a held arrow key that repeats for each step.

Two inputs show the difference. With selection at 1, the Down key makes result.selection 2. Today the loop starts again and writes all seven lines. In the new loop, item 1 is written in kPanelAttribute and item 2 in kSelectedAttribute, and nothing else is touched. If the user types the letter x instead, result.selection stays 1 and chosen is false. Today this also costs 252 cells, while the new loop writes none.

I move the full draw in front of the loop, so it happens once per visit, directly after ShowMenuBackdrop. After that the screen shows the current selection, and the loop only has to keep it that way. At the end of a round both values are at hand: selection is the item highlighted on the screen, and result.selection is the item that should be. A small function, MoveHighlight, takes these two numbers, returns at once if they are equal, and otherwise writes the two lines. It has to run before selection is overwritten, because the old number is needed to restore the old line.

A simpler way would be to keep the full draw in the loop and skip it when the selection is unchanged. That covers ignored keys, but each real move would still write the title and four item lines that do not change. Another way would be to change only the attribute bytes of the two lines in video memory. That would bypass WriteAt and with it the retrace wait, so I would have to repeat that handling here. Writing two whole lines through WriteAt keeps screen access where it is now.

Both the full draw and the move need to write a single item line, so I take that step out of DrawRoleMenu into DrawItemLine. It picks the attribute, computes the row as kTitleRow + item and pads the text with PaddedLine. With one function behind both paths, a line written alone cannot differ in row, padding or colours from the same line in a full draw. DrawRoleMenu keeps its signature and its result, which matters because it is also called directly with a given selection. PaddedLine fills the text up to kLineWidth, so a rewritten line covers the whole previous bar and nothing has to be cleared first.

The order inside MoveHighlight is a small choice. If the new line came first, two items would be highlighted for a short time. I write the old line first, so for that time there is no highlight, which is less misleading. At the ends of the list, Up on item 1 and Down on item 6 do not wrap, so both numbers are equal and the early return applies. Enter leaves the loop through result.chosen before MoveHighlight is reached, so choosing an item writes nothing, as today.

One property does change. The repeated full draw would also have repaired the menu if something else had written over it while the program waited for a key. I know of nothing in the menu that relies on this, since the loop itself only waits for keys and reads them between draws. The comment at the top of the file says that the loop redraws all its lines, which would become false, so it has to describe the new scheme.

A test should drive RunRoleMenu with several moves, for example Down, Down, Up and Enter, and compare the menu's cells with those of a direct DrawRoleMenu call for item 2. That pins down that the old highlight is removed as well as the new one set. A second test could count the stores to video memory and check that an ignored key, or Up on item 1, adds none. The existing checks of the chosen item should hold without change, because the key handling stays the same.

@@ -1,7 +1,9 @@
 /*
- * Runs the menu as a loop that redraws all its lines, waits for one key and lets MenuAfterKey work
- * out the new selection. The selection is a local of RunRoleMenu, so each visit starts at item 1
- * again. The caller gets an item number and turns items 1 to 5 into a section with RoleOfMenuItem.
+ * Draws the whole menu once and then runs a loop that waits for one key and lets MenuAfterKey work
+ * out the new selection. Only a key that moves the selection writes to the screen again, and then
+ * only the two item lines whose highlight changes. The selection is a local of RunRoleMenu, so each
+ * visit starts at item 1 again. The caller gets an item number and turns items 1 to 5 into a
+ * section with RoleOfMenuItem.
  */
 #include "appgen/dialogue/role_menu.h"
 
@@ -36,6 +38,25 @@
   return line;
 }
 
+// Writes the line of one item, 1 to 6. The full draw and MoveHighlight both use it, so a line
+// written alone has the same row, padding and colours as in a full draw.
+void DrawItemLine(Machine& machine, uint8_t item, bool selected) {
+  const uint8_t attribute = selected ? kSelectedAttribute : kPanelAttribute;
+  const uint8_t row = static_cast<uint8_t>(kTitleRow + item);
+  WriteAt(machine, kMenuColumn, row, attribute, PaddedLine(kItems[item - 1]));
+}
+
+// Moves the highlight on a menu that is already on the screen; equal items write nothing.
+//
+// A full draw writes 7 lines of 36 characters, and on a colour adapter WriteAt waits for a display
+// retrace before each of these 252 cells. A move changes only 2 of the lines, 72 cells.
+void MoveHighlight(Machine& machine, uint8_t from, uint8_t to) {
+  if (from == to) return;
+  // The old line goes first, so that two items are never highlighted at the same time.
+  DrawItemLine(machine, from, false);
+  DrawItemLine(machine, to, true);
+}
+
 }  // namespace
 
 MenuKeyResult MenuAfterKey(uint8_t selection, uint8_t character, uint8_t scanCode) {
@@ -50,9 +71,7 @@
 void DrawRoleMenu(Machine& machine, uint8_t selection) {
   WriteAt(machine, kMenuColumn, kTitleRow, kPanelAttribute, PascalString(kTitle));
   for (uint8_t item = 1; item <= kRoleMenuItems; ++item) {
-    const uint8_t attribute = item == selection ? kSelectedAttribute : kPanelAttribute;
-    WriteAt(machine, kMenuColumn, static_cast<uint8_t>(kTitleRow + item), attribute,
-            PaddedLine(kItems[item - 1]));
+    DrawItemLine(machine, item, item == selection);
   }
 }
 
@@ -60,8 +79,10 @@
   Machine& machine = console.machine();
   ShowMenuBackdrop(machine);
   uint8_t selection = 1;
+  // The only full draw of a visit. From here on the highlighted line on the screen is always
+  // selection at the start of a round.
+  DrawRoleMenu(machine, selection);
   for (;;) {
-    DrawRoleMenu(machine, selection);
     console.WaitForKey();
     const uint8_t character = console.ReadKeyCode();
     // An extended key comes as 0 and then its scan code. Both must be read in the same round, or
@@ -69,6 +90,8 @@
     const uint8_t scanCode = character == 0 ? console.ReadKeyCode() : 0;
     const MenuKeyResult result = MenuAfterKey(selection, character, scanCode);
     if (result.chosen) return result.selection;
+    // Needs the old selection to restore its line, so it must come before the assignment.
+    MoveHighlight(machine, selection, result.selection);
     selection = result.selection;
   }
 }
